When batch printing fails or stops early, nothing reaches the diagnostic log. A failed read of the organisation cannot be told from a failed read of its employees, and the position where a job stopped is lost. Log both situations with enough detail to investigate, keeping the operator's messages unchanged.

The condition that reads the data joins `readOrganisation` and `readEmployees` with `||`, and both failures lead to one `showError` text about employees. If the organisation cannot be read, `error` stays empty, so the text names the wrong step and gives no reason. Later, `printBatch` passes `outcome.sent` and `outcome.total` to the status line, and an interruption box repeats the two counts. Neither says which employee comes next, and once they are gone no trace remains.

I keep the result of `readOrganisation` in a local `organisationRead`, so the failure branch knows which read failed. The short circuit stays: the employee query still does not run after a failed organisation read. `readOrganisation` has no error parameter and also returns false when there is no such organisation, so I log `db.lastFailure()` for that case. That value can belong to an earlier statement, so the line calls it the last database error and not the cause. I could put these details into the message boxes instead, but they help a maintainer more than the operator, and the existing texts should stay as they are.

Take a job with 7 of 10 cards sent and an empty `outcome.error`. Today the operator sees «напечатано карточек 7 из 10» and that is all. With the change, the log also gets "7 of 10 cards sent (interrupted)" and the row id of the employee at index 7. I log the row id and not the full name, to keep personal data out of the log. A refused job has `asked` false and logs nothing, and neither does a complete job without an error. If an error arrives with every card sent, `employees.value()` returns a default employee and the row id is 0, whereas `at()` would be out of range.

`qWarning` goes through Qt's message handler, so a test can capture it. It should pin down a different line for each failed read, the counts and next row id after a cancelled job, silence after a refusal, and unchanged message boxes.

@@ -58,9 +58,15 @@
     QString error;
     QVector<records::Employee> employees;
     // When readOrganisation fails, the employee query is not run, so error stays empty and the
-    // message ends after its first sentence.
-    if (!records::readOrganisation(db, companyText, &organisation)
-        || !batch::readEmployees(db.database, companyText, &employees, &error)) {
+    // message ends after its first sentence; the log tells the two failures apart.
+    const bool organisationRead = records::readOrganisation(db, companyText, &organisation);
+    if (!organisationRead || !batch::readEmployees(db.database, companyText, &employees, &error)) {
+        // readOrganisation gives no reason of its own, and the last database error may be older.
+        if (organisationRead)
+            qWarning("Batch printing: employees not read: %s", qUtf8Printable(error));
+        else
+            qWarning("Batch printing: organisation missing or not read, last database error: %s",
+                     qUtf8Printable(db.lastFailure().text()));
         showError(this, QStringLiteral("Не удалось прочитать сотрудников организации «%1». %2").arg(companyText, error));
         return;
     }
@@ -155,6 +161,13 @@
     // then.
     if (outcome.asked)
         showStatus(printreport::batchPrinted(outcome.sent, outcome.total, outcome.where));
+    // The log keeps where the job stopped. The cards follow the order of employees, so the count
+    // sent is the index of the next one; its row id is logged, not the name (0: none is left).
+    if (outcome.asked && (!outcome.error.isEmpty() || outcome.sent < outcome.total)) {
+        const QString reason = outcome.error.isEmpty() ? QStringLiteral("interrupted") : outcome.error;
+        qWarning("Batch printing: %d of %d cards sent (%s), next employee row id %lld", outcome.sent, outcome.total,
+                 qUtf8Printable(reason), employees.value(outcome.sent).rowId);
+    }
     // A count below the total with no error is reported as an interruption: 7 sent of 10 gives
     // «напечатано карточек 7 из 10».
     if (outcome.asked && outcome.error.isEmpty() && outcome.sent < outcome.total)
